While a button is held down, its repeated interaction updates always report no modifiers, so a handler cannot step faster or finer when Shift, Control or Alt is held. Repeated updates should report the modifier keys held at that moment. Caps Lock should not count.

The timer tick calls `NotifyInteractionUpdate(0)` once the button shows the toggled state and more than `kRepeatDelay`, 0.25 seconds, has passed since `repeatStart_`. The parameter of `NotifyInteractionUpdate` is the modifier byte, so the constant 0 tells every handler that no key is held, whatever the user is doing. `UI_Button` asks for a repeat interval only when it has interaction handlers, so these updates go to exactly the code that could use the information.

A tick carries only a timer argument and no event, so the modifiers have to come from somewhere else. `InitialEvent()` and `CurrentEvent()` hold the modifiers of a mouse event. With the pointer resting on the button, those values are probably out of date as soon as a key changes. `ReadModifiers()` is declared to report the keyboard state now, so I call it on each tick that sends an update. A key pressed or let go during the hold then shows in the next update without any new member.

`ReadModifiers()` also reports Caps Lock, which is a lasting state and not a key held along with the button. A handler that compares the byte with 0 would start to behave differently for anyone typing in capitals, so I mask out `kModifierCapsLock`. Take a tick 0.5 seconds into the hold with Shift down: the handler gets 0 today and will get 0x02. With Shift down and Caps Lock on, the keyboard reads 0x0A and the handler still gets 0x02. With Caps Lock alone, it gets 0, as it does now.

The condition for sending an update stays as it is, so the number and timing of updates do not change. A test should set the keyboard state, let a tick pass after the delay and check the reported byte for no key, for Shift, and for Caps Lock alone. It should also release Shift between two ticks and expect 0x02 followed by 0. Existing handlers that already look at the modifiers of an update will start to see nonzero values, which is the purpose of the change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long double kRepeatDelay = 0.25L;
+
+// The modifiers a repeated update reports. A timer tick brings no event of its own, so the
+// keyboard is asked. Caps Lock is left out: it is a lasting state, not a key held with the button,
+// and handlers that look for no modifiers must not see it.
+std::uint8_t heldModifiers() {
+    return static_cast<std::uint8_t>(ReadModifiers() & ~kModifierCapsLock);
+}
 
 // Ids of repeat timers count down from below the ids nodes pick for themselves.
 std::intptr_t nextTimerId() {
@@ -66,8 +73,11 @@
     // No update while the pointer is off the button, or in the first quarter second. With a 0.05 s
     // timer the early ticks are consumed silently.
     if (button && button->GetDownState() != initialDownState_ &&
-        SecondsBetween(CaptureTimestamp(), repeatStart_) > kRepeatDelay)
-        button->NotifyInteractionUpdate(0);
+        SecondsBetween(CaptureTimestamp(), repeatStart_) > kRepeatDelay) {
+        // Read at every update, so a key pressed or let go during the hold counts from the next
+        // one on.
+        button->NotifyInteractionUpdate(heldModifiers());
+    }
     return true;
 }
 
